When a step that runs during undo or redo calls removeAllActionsWithTarget() or removeAllActions(), the removal misses the group being replayed. The remaining steps of that group still run, including those of the target just removed, and whatever they register is collected for the opposite command. A caller that removes its actions expects them to be gone at that point. Make both calls also cancel the steps of the current replay that have not run yet: those of the given target, or all of them. Other steps must still run, in the same order as today.

replay() moves the last group out of the stack into the local variable group before any step runs, and then walks its steps from last to first. The comment there gives the reason: a step that changes or clears the stacks must not destroy the group being replayed. The side effect is that, for the length of the replay, the group is on no stack and in no open group. removeAllActions() clears undoStack_, redoStack_ and the steps in openGroups_, and removeAllActionsWithTarget() filters the same three places, so neither of them reaches the steps that are still waiting.

This matters because a step can do anything, including closing the object that another step of the same group acts on. KDKenBurnsView, for example, calls removeAllActionsWithTarget(this) on its manager, probably when it goes away. If that happens inside an undo, the caller has said that its steps are no longer wanted, yet the loop carries on with them. Worse, whatever those steps register afterwards lands in the open group of the replay, so actions of a removed target can come back through the opposite command.

Take one group with three steps registered in the order s1 for target x, s2 for target y and s3 for target y, where s3 calls removeAllActionsWithTarget(x). Undo today runs s3, s2 and s1, although x was removed during s3. With the new behaviour it runs s3 and s2, and s1 is skipped. If s3 calls removeAllActions() instead, today s2 and s1 still run after it; then neither does, and if s3 registers nothing after that call, the collecting group closes with no steps.

The removal functions therefore need a way to reach a group that is local to replay(). Leaving the group on its stack during the replay would let them find it, but then the stack would still count a group that is already being undone, and a removal that empties it could erase it in the middle of the loop. I prefer to keep the move. context_ is a std::unique_ptr<QObject> that the constructor fills, so it can own a small QObject subclass local to this source file. That subclass, ReplayContext, carries a callable named withdraw, which is set only while the steps run. The class interface stays as it is, and each manager has its own callable.

The callable takes a std::optional<UndoManager::Target>. A null pointer cannot stand for all targets, because Target is a plain const void* and a step may be registered with a null target; an empty optional keeps the two cases apart.

The delicate case is a step that removes its own target. Erasing elements from group.steps would shift or destroy the closure that is executing at that moment. So I replace the iterator loop with a count, pending, which is lowered before each call, and the callable touches only the steps below that count. It sets their run to nullptr instead of erasing them. No step moves in memory, the running closure is out of reach, and the closures that have already run live until the replay ends, as they do today. The loop then skips a step whose run is empty.

The rest of the replay keeps its shape. The order is still last to first, the action name is still copied to the collecting group, and the state is still reset after the last group has closed. I clear the callable right after the loop, since it refers to local variables of replay(). Outside a replay it is empty, so both removal functions do exactly what they do now. One replay has one callable, which is enough as long as a step cannot start a second replay on the same manager; undo() and redo() probably refuse that through the state.

Tests should pin down the three-step example for undo and for redo, with the exact order of the steps that run. One case should have a step remove its own target while an earlier step of that target waits, and check that the running step finishes and the waiting one does not start. Another should call removeAllActions() from a step and check that no later step runs and that canRedo() is false afterwards.

@@ -13,11 +13,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
+namespace {
+
+// The context object of a manager. A group being replayed is on no stack, so this object also
+// carries the way to reach the steps of that group that have not run yet.
+class ReplayContext final : public QObject {
+public:
+    // Set only while steps run. Cancels the waiting steps of one target, or all of them when no
+    // target is given; a null target is a target like any other.
+    std::function<void(std::optional<UndoManager::Target>)> withdraw;
+};
+
+void withdrawWaitingSteps(QObject& context, std::optional<UndoManager::Target> target)
+{
+    const auto& withdraw = static_cast<ReplayContext&>(context).withdraw;
+    if (withdraw)
+        withdraw(target);
+}
+
+} // namespace
+
 UndoManager::UndoManager()
-    : context_(std::make_unique<QObject>())
+    : context_(std::make_unique<ReplayContext>())
 {
 }
 
@@ -159,8 +180,9 @@
     replay(redoStack_, State::Redoing);
 }
 
-// Runs the last group of `from` in reverse order of registration; what its steps register is
-// collected in one group under the same action name, pushed on the other stack.
+// Runs the last group of `from` in reverse order of registration, without the steps that are
+// removed while it runs; what its steps register is collected in one group under the same action
+// name, pushed on the other stack.
 void UndoManager::replay(std::vector<Group>& from, State state)
 {
     if (from.empty())
@@ -169,11 +191,25 @@
     // the group being replayed.
     Group group = std::move(from.back());
     from.pop_back();
+    std::size_t pending = group.steps.size(); // the steps before this index have not run yet
+    auto& withdraw = static_cast<ReplayContext&>(*context_).withdraw;
+    withdraw = [&group, &pending](std::optional<Target> target) {
+        // Emptied, not erased, so that no step moves while one of them is running.
+        for (std::size_t i = 0; i < pending; ++i) {
+            if (!target || group.steps[i].target == *target)
+                group.steps[i].run = nullptr;
+        }
+    };
     state_ = state;
     beginUndoGrouping();
     openGroups_.back().actionName = group.actionName;
-    for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it)
-        it->run();
+    while (pending > 0) {
+        // Counted as run before the call, so a step that removes its own target survives it.
+        const Step& step = group.steps[--pending];
+        if (step.run)
+            step.run();
+    }
+    withdraw = nullptr;
     while (openGroups_.size() > 1) // a step that left its own group open
         endUndoGrouping();
     endUndoGrouping();
@@ -186,6 +222,7 @@
 {
     undoStack_.clear();
     redoStack_.clear();
+    withdrawWaitingSteps(*context_, std::nullopt);
     // Open groups lose their steps but stay open, so the endUndoGrouping() calls still to come
     // find their group.
     for (Group& group : openGroups_)
@@ -204,6 +241,7 @@
     dropFrom(undoStack_);
     dropFrom(redoStack_);
     std::for_each(openGroups_.begin(), openGroups_.end(), dropSteps);
+    withdrawWaitingSteps(*context_, target);
 }
 
 } // namespace mv
